The program stream tests judge most reads by the tone parameter alone. A refused stream could overwrite the program's name or chain and still pass. The short stream test expects chain step 5 to be 5, which is also what an untouched bank holds, so that check proves little. A stream that ends inside its header has no case, and neither does the stereo build writing and reading its own ID. Extend the tests so that refused streams are shown to leave the written program unchanged, and these cases are covered. The plug-in's behaviour stays as it is.

The tests around refused streams all ask whether the tone is still what it was. In the stereo case the mono bank reads a stream with the stereo ID and only `tone()` is compared with 0.875. In the foreign stream case the tone is set to 0.5 after the stream is written, and the last check after the empty stream, the null read and the null write is again `tone()` against 0.5. The tone is one float in a record that also carries a name, a chain and other values.

The weakness shows with a concrete fault. Suppose a refused read still copied the name from the stream into the current program. In the foreign stream test the tone would remain 0.5, so the present check would pass. The test never gives the current program a different name from the one in the stream, so even an added name check would see the same text on both sides.

I want a comparison of the whole record, and there are two ways to get it. One is to copy the record out of the bank with `program(0)` and compare it with `memcmp`. The other is to write the program to a stream before and after the refused read and compare the bytes. I prefer the second, because the live chain is held apart from the stored record and is copied into it at certain moments, such as when a chunk is taken. The written stream is what a user would save, so it is the right thing to hold constant.

A small helper, `streamOf`, does this: it writes the bank to a fresh `TempStream` and returns `bytes()`. It takes a `MonoBank&`, since the banks whose refusals are checked are mono. Each call uses its own temporary file, so no leftover tail from an earlier and longer stream can slip into the comparison. The first call may itself bring the stored chain up to date, but it happens before the refused read, so the second call starts from the same state.

In the foreign stream test I also make the current program differ from the stream in more than the tone. The stream is written with a tone of 0.375, and afterwards the bank gets tone 0.5, the name "Kept" and preset 9 on chain step 1. With the imagined fault, the name in the second stream would no longer be "Kept" and the vectors would differ. One comparison at the end is enough for the refusals before it, because any change that one of them makes to the written program stays there unless a later refusal happens to undo it.

The existing tone checks stay. They fail close to the read that went wrong, while the byte comparison says only that something in the record moved. Both kinds of failure are useful, and dropping the narrow one would make a broken ID check harder to locate.

A stream that ends inside its header is a separate situation from an empty one, because some bytes do arrive. The header is eight bytes, an ID word and a size word. I cut a valid stream after 3, 4 and 5 bytes: within the ID, exactly after it, and within the size word. At 3 bytes the ID cannot be complete. At 4 the ID is right, but there is no size. At 5 only the lowest byte of the size is present. In none of these can a correct header be recognised, so the bank must keep its program.

I leave out a cut after 7 bytes on purpose. The size word is little-endian and small, so its missing top byte would be zero, and the outcome depends on whether the reader counts bytes or pads them. The reader probably counts them, but that has to be checked before a test can rest on it. The same caution applies to a cut at exactly 8 bytes, which is a complete header with no record and belongs to the short record case rather than to refusal.

The stereo build has its own ID, `OtB2`, and additionally accepts the mono one. The present stereo test covers the acceptance of the mono ID and the mono build's refusal of the stereo ID, but it does not show that stereo can take back what it wrote itself. If the reader compared only against the additional ID, that test would still pass. A new test writes a stereo program with tone 0.25 and the name "Wide", checks the ID and size words, and reads the stream into a second `StereoBank`.

In the short stream test the chain check has a blind spot. The bank `other` is new, so its chain step 5 already holds 5 before the read. The check expects 5 afterwards, which holds both when the missing tail comes from a fresh record and when the old record's tail is simply kept. I put preset 9 on that step before the read. Then a fresh tail gives 5 and a kept tail gives 9, and the check tells them apart. The name check already works this way, with "Before" against "Init BankTest".

I check the live chain through `chainStep(5)` as well as the stored one, since the bank keeps both and a read that updated just the stored one would leave the slider blending the wrong preset. The same test also gains values for level and time. The stream carries them ahead of the tone, and a new bank has 0.5 and 0.25 there, so 0.75 and 0.625 prove that both came from the stream. All of these values are exact in binary floating point, which keeps `EXPECT_EQ` safe.

The change needs no new include: the file already uses vectors, `memcpy` and the fixture's bank types. Nothing in the effect code has to move either, because these tests describe rules it should already follow. The remaining assumption is that time passes through unquantised, and it does, because its tempo sync is off in a fresh bank.

@@ -36,6 +36,14 @@
     }
     FILE* file;
 };
+
+// The bytes a bank writes for its current program. Taken before and after a read that must be
+// refused, they compare the whole record, the name and the chain included, and not one parameter.
+std::vector<unsigned char> streamOf(MonoBank& bank) {
+    TempStream s;
+    bank.writeProgram(s.file);
+    return s.bytes();
+}
 
 // Assembles a little-endian 32-bit word; the top byte is widened to uint32_t before the shift by
 // 24 so the result does not land in a signed int's sign bit.
@@ -85,9 +93,30 @@
     stereo.setParameter(Layout::kTone, 0.25f);
     TempStream fromStereo;
     stereo.writeProgram(fromStereo.file);
-    // The stereo ID is refused by the mono build, so the tone stays at 0.875.
+    // The stereo ID is refused by the mono build, so the tone stays at 0.875, and the rest of the
+    // program stays with it.
+    const auto before = streamOf(*effect);
     effect->readProgram(fromStereo.file);
     EXPECT_EQ(tone(), 0.875f);
+    EXPECT_EQ(streamOf(*effect), before);
+}
+
+TEST_F(ProgramStream, StereoWritesAndReadsItsOwnId) {
+    StereoBank stereo(host.callback());
+    stereo.setParameter(Layout::kTone, 0.25f);
+    stereo.setProgramName(const_cast<char*>("Wide"));
+    TempStream s;
+    stereo.writeProgram(s.file);
+    const auto bytes = s.bytes();
+    ASSERT_EQ(bytes.size(), 8 + sizeof(StereoBank::Program));
+    EXPECT_EQ(word(bytes, 0), static_cast<uint32_t>(vstFourCC('O', 't', 'B', '2')));
+    EXPECT_EQ(word(bytes, 4), sizeof(StereoBank::Program) / 4);
+    StereoBank other(host.callback());
+    other.readProgram(s.file);
+    EXPECT_EQ(other.getParameter(Layout::kTone), 0.25f);
+    char name[32];
+    other.getProgramName(name);
+    EXPECT_STREQ(name, "Wide");
 }
 
 TEST_F(ProgramStream, ForeignIdsWrongSizesAndMissingStreamsChangeNothing) {
@@ -96,6 +125,10 @@
     effect->writeProgram(s.file);
     auto bytes = s.bytes();
     effect->setParameter(Layout::kTone, 0.5f);
+    // The name and the chain differ from the stream's too, so taking over either of them shows.
+    effect->setProgramName(const_cast<char*>("Kept"));
+    effect->setChainStep(1, 9);
+    const auto before = streamOf(*effect);
 
     auto foreign = bytes;
     // One flipped bit in the ID's first byte makes the stream foreign; the length is unchanged, so
@@ -119,9 +152,30 @@
     effect->readProgram(nullptr);
     effect->writeProgram(nullptr);
     EXPECT_EQ(tone(), 0.5f);
+    // After all these refusals the program is still written as it was before the first.
+    EXPECT_EQ(streamOf(*effect), before);
+}
+
+TEST_F(ProgramStream, StreamCutInsideItsHeaderChangesNothing) {
+    effect->setParameter(Layout::kTone, 0.375f);
+    const auto whole = streamOf(*effect);
+    effect->setParameter(Layout::kTone, 0.5f);
+    effect->setProgramName(const_cast<char*>("Kept"));
+    effect->setChainStep(1, 9);
+    const auto before = streamOf(*effect);
+    // Cut within the ID, right after it, and within the size word.
+    for (const int length : {3, 4, 5}) {
+        TempStream cut;
+        cut.write(std::vector<unsigned char>(whole.begin(), whole.begin() + length));
+        effect->readProgram(cut.file);
+        EXPECT_EQ(tone(), 0.5f) << "cut after " << length << " bytes";
+        EXPECT_EQ(streamOf(*effect), before) << "cut after " << length << " bytes";
+    }
 }
 
 TEST_F(ProgramStream, ShortStreamKeepsDefaultsForTheMissingTail) {
+    effect->setParameter(Layout::kLevel, 0.75f);
+    effect->setParameter(Layout::kTime, 0.625f);
     effect->setParameter(Layout::kTone, 0.375f);
     effect->setProgramName(const_cast<char*>("Edited"));
     TempStream s;
@@ -133,7 +187,11 @@
     shortStream.write(bytes);
     MonoBank other(host.callback());
     other.setProgramName(const_cast<char*>("Before"));
+    // Off its default of 5, so a chain kept from the old record is told from a fresh one.
+    other.setChainStep(5, 9);
     other.readProgram(shortStream.file);
+    EXPECT_EQ(other.getParameter(Layout::kLevel), 0.75f);
+    EXPECT_EQ(other.getParameter(Layout::kTime), 0.625f);
     EXPECT_EQ(other.getParameter(Layout::kTone), 0.375f);
     char name[32];
     other.getProgramName(name);
@@ -141,6 +199,7 @@
     // name rather than "Before", and chain step 5 holds its default of 5.
     EXPECT_STREQ(name, "Init BankTest");  // a fresh record's, not the old one's
     EXPECT_EQ(other.program(0).chain[5], 5);
+    EXPECT_EQ(other.chainStep(5), 5);  // the live chain follows the record
 }
 
 TEST_F(ProgramStream, StreamRecordsAreSanitised) {
